A process that is killed halfway through saving a record leaves its hidden temporary file beside the record, and no later save removes it. These files pile up. Where process numbers repeat between runs, as in containers, they also use up the names a save may try, until saving fails with "File exists". Saving a record should first remove that record's own abandoned temporary files once they are more than a day old. Newer ones may belong to a save still under way and must stay, as must files with other names. A failed cleanup must not make the save fail.

A write creates a temporary file next to the target, fills it and renames it over the target. The header promises that the temporary file is removed when anything fails, but that only covers failures the process lives to handle. If it is killed by SIGKILL or the machine loses power between create and rename, no code runs and the file stays in the folder. `write_file_atomic` then only ever treats such a file as an obstacle: `open()` with `O_EXCL` fails with `EEXIST` and the loop moves on to the next number.

For process 812 and `/data/state.json` the first name is `/data/.state.json.tmp-812-0`. Suppose a killed run left exactly that file two days ago, and a new run again gets number 812, which is quite likely in a container where the same program starts in the same way each time. Today attempt 0 meets `EEXIST`, attempt 1 creates `.state.json.tmp-812-1`, and the record is saved while the old file stays. If that run is killed during a write as well, two names are taken, and so on.

The loop does not go on for ever. The condition raises once `attempt > 100`, so when the numbers 0 to 101 are all taken, attempt 101 ends in an `OSError` with `EEXIST` that names the record. From the caller's side that is confusing, because replacing an existing record is precisely what the function is for. With different process numbers the limit is not reached this way, but every interrupted write still costs a file as large as whatever had been written so far.

I want the next write of the same record to do the cleaning. It already knows the folder and the name pattern, and it needs write access to that folder anyway. The cleanup has to run before the first attempt. If it ran after the rename, a record whose numbers are used up would never get as far as being cleaned. So I split the name into `folder` and `prefix`, build `stem` from them so that the resulting temporary name is the same as before, and call `clear_leftovers` ahead of the loop.

The harder question is how to tell an abandoned file from one that another process is filling right now. The name carries a process number, so asking the system whether that process is alive looks tempting. It gives wrong answers in both directions, though. On a folder shared between containers or machines, a live writer may look dead from here, and deleting its file would make its rename fail. A low process number that is always in use would protect a leftover permanently. Age is the more reliable sign: a write updates the modification time as it goes, and no write of a record plausibly takes a day. `kLeftoverAge` is therefore 24 hours, and a file goes only when it is strictly older than that.

The match on the name has to be strict, since the function deletes things. The prefix for the example is `.state.json.tmp-`, and what follows must be digits, a hyphen, digits and then the end of the name. `812-0` passes. `.state.json.tmp-old` fails because it has no leading digits, and `.state.json.tmp-812-` fails because the second number is empty. A record that is itself called `state.json.tmp-1` has temporary files such as `.state.json.tmp-1.tmp-5-0`; when `state.json` is saved, the character after the first number is a dot, so these are left alone. Anything that is not a regular file is skipped too.

With the new lines, the two-day-old `.state.json.tmp-812-0` is unlinked first, attempt 0 succeeds, and the folder holds just the record after the rename. If the same file were only ten minutes old, it would stay and attempt 1 would be used, exactly as today. With all of the numbers 0 to 101 taken by files older than a day, the present loop raises, whereas the new code clears them and saves under number 0.

Cleanup is a courtesy and must not introduce errors of its own. If `opendir()` fails, the function simply returns; for a missing folder the `open()` that follows still reports the error against the record's path, as it does now. A failing `fstatat()` skips the entry, and the result of `unlinkat()` is ignored, which also covers two processes clearing the same file at once. Working through `dirfd()` with the entry's own name means the loop allocates no strings, so no C++ exception can skip `closedir()`. The directory is closed again before the temporary file is opened, so a write never holds both descriptors.

The price is one pass over the folder for each write. I considered scanning only when attempt 0 finds its name taken, but leftovers from other process numbers would then stay until such a clash happened, and those are the usual case outside containers. Since each write already flushes a file to disk, reading a directory should be small beside it, though a folder with a very large number of entries would probably notice. Restricting the cleanup to the record being written also means it touches no files of records that this call was not asked about.

Callers need no change. The arm modules, the terraform code and the staged folder journal all pass a path and a string, and they keep doing so. The differences they can observe are that old temporary files of the record disappear, and that a save which failed because such files held all its numbers now succeeds. The comment at the top of the source describes the order of a write, so it should mention the cleanup, and the remark beside the retry condition should say what can still hold a name at that point.

A test can create files by hand and set their times with `os.utime`. It should check that a matching file two days old is gone after a write, that a fresh one survives, and that old files named `.state.json.tmp-old` and `.other.json.tmp-812-0` survive a write to `state.json`. The most telling case fills the numbers 0 to 101 for the test's own process number with old files and expects the write to succeed. The exact boundary of one day is not worth pinning down, because it depends on the clock during the test.

@@ -2,25 +2,63 @@
  * Reads and writes whole files with system calls and reports failures as Python exceptions, so
  * callers must hold the GIL. A write goes through a temporary file in a fixed order: create, copy
  * the old mode, write, flush, close, rename. The target's name is touched only by that last step.
+ * A process killed before the rename leaves its temporary file behind. The next write to the same
+ * target removes such files, once they are old enough, before it creates its own.
  */
 #include "atomicfile.hpp"
 
 #include <Python.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <pybind11/pybind11.h>
 
 namespace kt {
 
 namespace {
 
+// Seconds since its last change after which a temporary file counts as abandoned. No write takes a
+// day, so a younger file may still belong to a running process, perhaps on another machine.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string name_of(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `tail` looks like "812-0": the process and the try number that end a temporary name.
+bool is_process_and_try(const char* tail) {
+  const char* digits = "0123456789";
+  const size_t process = std::strspn(tail, digits);
+  if (process == 0 || tail[process] != '-') return false;
+  const char* attempt = tail + process + 1;
+  const size_t length = std::strspn(attempt, digits);
+  return length > 0 && attempt[length] == '\0';
+}
+
+// Removes the abandoned temporary files in `folder` whose names start with `prefix`. The process
+// number in the name is not looked up: it may come from another machine or container, or be in
+// use again, so only the age decides. Failures are ignored, since the write can do without this.
+void clear_leftovers(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+    if (!is_process_and_try(name + prefix.size())) continue;
+    struct stat found {};
+    if (::fstatat(::dirfd(dir), name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || now - found.st_mtime <= kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir), name, 0);
+  }
+  ::closedir(dir);
 }
 
 bool write_all(int fd, const std::string& content) {
@@ -57,7 +95,11 @@
 void write_file_atomic(const std::string& path, const std::string& content) {
   // For /data/state.json and process 812 the first try is /data/.state.json.tmp-812-0. Staying in
   // the same folder keeps the rename within one file system.
-  const std::string stem = folder_of(path) + "/." + name_of(path) + ".tmp-" + std::to_string(::getpid()) + "-";
+  const std::string folder = folder_of(path);
+  const std::string prefix = "." + name_of(path) + ".tmp-";
+  const std::string stem = folder + "/" + prefix + std::to_string(::getpid()) + "-";
+  // Done before the first try, so that the numbers held by abandoned files are free again.
+  clear_leftovers(folder, prefix);
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -65,7 +107,8 @@
     // Created like any other generated file: 0666 less the process umask.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken leads to another try, up to number 101. The error names the
-    // target, not the temporary file.
+    // target, not the temporary file. A name still taken here belongs to a write under way, or to
+    // a leftover that is too young or could not be removed.
     if (fd < 0 && (errno != EEXIST || attempt > 100)) raise_os_error(errno, path);
   }
   // A record that is replaced keeps the permissions its owner gave it.
